The playlist operation tests follow accepted input closely but say nothing about backing out or about files that arrive from outside the Add Files dialog. Cancelling the new-playlist sheet, cancelling the file dialog, and adding files to a playlist by name have no coverage here, so a regression there could alter a learner's library or start the wrong track unnoticed. Please cover these: what a cancel leaves untouched, which playlist receives outside files, which track plays when files are opened, and that nothing starts when files are added while quitting. Existing checks stay as they are.

The tests here exercise the library through the `Window` fixture, and the regions I am working in all deal with input that goes through. The creation test ends by checking that the sheet is closed and its name is empty after a playlist was made. The deletion test picks `{missing}` with `QDialog::Accepted`. The dialog test ends with `m4a` and `mp3` arriving in `B`. The opposite outcome, where the learner changes their mind, has no checks at all.

`PlaylistLibrary` makes explicit promises about that outcome. `cancelNewPlaylist()` is documented to close the sheet, then empty its name, and to write nothing. `addPickedFiles()` takes a flag that says whether the dialog was accepted or cancelled. The third gap is `addFilesTo()`, which serves drops and files opened from outside and has four playback modes. Each mode has its own rule about what is listed and what plays, so a mistake is easy to make there and hard to notice by reading.

I could drive everything through widgets, but only the picker is a widget that these tests already work with. For the sheet and for outside files I call the library directly, as the neighbouring tests do. That keeps each failure close to the operation that caused it. The only cases that need a real dialog are those about the picker's own completion, because its timing and its result come from the dialog closing.

For the sheet, the order of the two steps matters, and the final state cannot show it. Whether the name is emptied before or after the sheet closes, both fields end up the same. `ContentState` emits `changed()` once a value is in place, so I listen for `ShowNewPlaylistPrompt` and read the name at the moment the prompt is off. With "Unit 1" typed, the documented order gives "Unit 1" at that moment. The reverse order would give an empty string, and the comparison would fail.

The same test also pins down what a cancel must leave alone. I play `m4a` in `B` first, so there is a current playlist other than the first one and a track that is running. After the cancel, the log has to be empty, `B` has to be current still, and playback has to continue. The stored text has to equal what it was before the sheet opened.

Comparing the stored text calls for a small helper on `Window`. Saves are encoded on a writer thread, so reading the store straight after an operation could miss a write that is still pending. `storedText()` therefore finishes the writes before it reads the value under `playlistsKey`. I prefer the text over the decoded library in the cancel cases, because it also notices a rewrite that decodes to the same playlists but is spelled differently. It cannot detect a save that produces identical bytes; in the sheet test the empty log covers that.

The deletion test offers a good spot for one awkward case. At that point every playlist is gone and the store holds `{}`. The next existing step accepts `{missing}`, which makes a playlist with the empty name. A cancelled dialog in the same situation must not do so. Calling `addPickedFiles` with `QDialog::Rejected` and no files just before that step has to leave the library empty and the text at `{}`. An implementation that made the playlist before looking at the flag would fail right there.

For files opened from outside, the interesting input is one where some files are listed already. Take `B` holding `mp3` and `m4a` while `A` is playing, and open `m4a` and `missing` into `B`. The rule is that a listed file is played where it stands, so `B` becomes `mp3`, `m4a`, `missing`, and the current index is 1. If files were simply appended, `B` would hold `m4a` twice, and the comparison of the track list would expose it. Today neither result is checked in this file.

The second half of that test puts the unplayable file first. Opening `missing` and then `mp3` into `A` must skip the one that does not load and play `mp3` at index 0, although `m4a` was playing until then. `A` ends as `mp3`, `missing`. This covers both "the first that loads" and "whatever played before" in one step, and it needs no fixture beyond the constants at the top.

Naming the target playlist has a subtlety of its own, since names are compared under canonical equivalence. I add files to the decomposed spelling of "Café" while the library holds the precomposed one. There must still be two playlists, and the current name must be the library's own spelling. Files given for `B`, which does not exist in that window, have to make it. As a track was loaded by then, `m4a` must remain the current track, because `FirstTrackIfNothingLoaded` acts only when nothing has been loaded.

I deliberately leave some things unchecked in that area. The header says that `addFilesTo()` returns how many files were added, but it does not spell out whether a file that is listed already counts. So I compare the return value only where every file is new to the playlist. Likewise I do not claim that playback continues when `B` is made, only that the loaded track is the same. Guessing on either point would turn the test into a specification nobody wrote.

The two quitting modes, `None` and `OpenedAsQuitting`, share a loop, since both must list the files, select the playlist and start nothing. They use a fresh window in which nothing is loaded, because that is where Add Files would start playback. `OpenedAsQuitting` also has to list files as `FirstOpened` does. So a separate window opens `m4a` and `missing` into a playlist that holds `mp3` and `m4a`, and expects exactly three tracks.

For the picker, `AudioFilePicker::show` promises that its completion runs later, with `QDialog::Rejected` and no files, and that the dialog is deleted after that. I start with values that cannot pass by accident: a result of -1 and a list that already holds `missing`. Right after `reject()` the call count has to be 0. Once the dialog is gone it has to be 1, and the result and the list have to be overwritten. The dialog gets a visible parent, as a dialog in the running program normally has.

Finally, I repeat the cancel through `AudioFilePicker::addTo`, because that is what connects the completion to the library. It checks that the result is passed on in the right sense: were the flag inverted or ignored, the library would take the cancel for a choice. The stored text stays equal and nothing plays. The rest of the additions are an alias for the long `PlaylistLibrary::AddedPlayback` name. All of this relies on behaviour the headers already document, so the program itself does not need to change.

@@ -20,6 +20,7 @@
 const QUrl missing = QUrl::fromLocalFile(QStringLiteral("/nonexistent/Unit 9.mp3"));
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
+using AddedPlayback = PlaylistLibrary::AddedPlayback;
 
 // A window after start-up with these playlists stored, the first one current
 // and open as loading makes it; the log is empty afterwards.
@@ -37,6 +38,12 @@
     }
     QStringList lines() const { return log.lines(); }
     QStringList open() const { return state->expandedPlaylists().names(); }
+    // The library's stored text as it is, once pending saves are through.
+    QByteArray storedText()
+    {
+        defaults.store().finishWrites();
+        return defaults.store().data(ContentState::playlistsKey).value_or(QByteArray());
+    }
 };
 
 }  // namespace
@@ -73,6 +80,28 @@
         QVERIFY(w.state->newPlaylistName().isEmpty() && !w.state->showNewPlaylistPrompt());
     }
 
+    // The sheet closes before its name goes; nothing is said, nothing stored.
+    void cancellingTheNewPlaylistSheetLeavesTheLibraryAlone()
+    {
+        Window w({{A, {mp3}}, {B, {m4a}}});
+        w.play(B, m4a);
+        const QByteArray before = w.storedText();
+        w.state->setNewPlaylistName(QStringLiteral("Unit 1"));
+        w.state->setShowNewPlaylistPrompt(true);
+        QString nameAsItCloses;
+        connect(w.state.get(), &ContentState::changed, this, [&](ContentState::Field field) {
+            if (field == ContentState::Field::ShowNewPlaylistPrompt && !w.state->showNewPlaylistPrompt())
+                nameAsItCloses = w.state->newPlaylistName();
+        });
+        w.library->cancelNewPlaylist();
+        QCOMPARE(nameAsItCloses, QStringLiteral("Unit 1"));
+        QVERIFY(w.state->newPlaylistName().isEmpty() && !w.state->showNewPlaylistPrompt());
+        QVERIFY(w.lines().isEmpty());
+        QCOMPARE(w.storedText(), before);
+        QCOMPARE(w.state->currentPlaylist(), B);
+        QVERIFY(w.player().isPlaying());
+    }
+
     void deletingSwitchesToTheFirstRemainingName()
     {
         Window w({{B, {m4a}}, {QStringLiteral("C"), {mp3}}, {QStringLiteral("a"), {}}});
@@ -102,6 +131,9 @@
         w.library->deletePlaylist();
         QVERIFY(w.state->expandedPlaylists().isEmpty() && w.player().playlist().isEmpty());
         QCOMPARE(w.defaults.store().data(ContentState::playlistsKey), QByteArray("{}"));
+        w.library->addPickedFiles(QDialog::Rejected, {});  // a cancelled dialog makes none
+        QVERIFY(w.state->playlists().isEmpty());
+        QCOMPARE(w.storedText(), QByteArray("{}"));
 
         w.library->addPickedFiles(QDialog::Accepted, {missing});
         QCOMPARE(w.open(), QStringList{QString()});
@@ -184,6 +216,61 @@
                                          QStringLiteral("Left out, not on this machine: [\"sftp://server/Unit 3.mp3\"]")}));
         QCOMPARE(w.stored().tracks(A).size(), 5);
         QVERIFY(w.stored() == w.state->playlists());
+    }
+
+    // The first file that loads plays, whatever played before; one listed
+    // already is played where it stands, not listed again.
+    void filesOpenedFromOutsidePlayWhereTheyAreListed()
+    {
+        Window w({{A, {mp3}}, {B, {mp3, m4a}}});
+        w.play(A, mp3);
+        w.library->addFilesTo(B, {m4a, missing}, AddedPlayback::FirstOpened);
+        QCOMPARE(w.state->currentPlaylist(), B);
+        QVERIFY(w.library->isPlaylistExpanded(B));
+        QVERIFY(w.player().isPlaying() && w.player().currentTrack() == m4a);
+        QVERIFY(w.player().currentTrackIndex() == 1);
+        QCOMPARE(w.player().playlist(), (TrackList{mp3, m4a, missing}));
+        QCOMPARE(w.stored().tracks(B), w.player().playlist());
+
+        w.library->addFilesTo(A, {missing, mp3}, AddedPlayback::FirstOpened);
+        QVERIFY(w.player().isPlaying() && w.player().currentTrack() == mp3);
+        QVERIFY(w.player().currentTrackIndex() == 0);
+        QCOMPARE(w.stored().tracks(A), (TrackList{mp3, missing}));
+    }
+
+    // The playlist is found under either spelling of its name, and made when
+    // there is none.
+    void filesFromOutsideGoToThePlaylistNamed()
+    {
+        const QString cafe = QStringLiteral("Caf\u00e9");
+        const auto ifNothingLoaded = AddedPlayback::FirstTrackIfNothingLoaded;
+        Window w({{A, {mp3}}, {cafe, {}}});
+        QCOMPARE(w.library->addFilesTo(QStringLiteral("Cafe\u0301"), {m4a, mp3}, ifNothingLoaded), 2);
+        QCOMPARE(w.stored().names(), (QStringList{A, cafe}));
+        QCOMPARE(w.stored().tracks(cafe), (TrackList{m4a, mp3}));
+        QCOMPARE(w.state->currentPlaylist(), cafe);
+        QVERIFY(w.player().isPlaying() && w.player().currentTrack() == m4a);
+
+        QCOMPARE(w.library->addFilesTo(B, {mp3}, ifNothingLoaded), 1);
+        QVERIFY(w.lines().contains(QStringLiteral("Added files to B: [\"sine-5s.mp3\"]")));
+        QCOMPARE(w.stored().names(), (QStringList{A, B, cafe}));
+        QCOMPARE(w.state->currentPlaylist(), B);
+        QVERIFY(w.player().currentTrack() == m4a);  // something was loaded
+    }
+
+    void filesAddedWhileQuittingStartNothing()
+    {
+        for (const AddedPlayback playback : {AddedPlayback::None, AddedPlayback::OpenedAsQuitting}) {
+            Window w({{A, {mp3}}, {B, {}}});
+            QCOMPARE(w.library->addFilesTo(B, {m4a, mp3}, playback), 2);
+            QVERIFY(!w.player().isPlaying());
+            QCOMPARE(w.state->currentPlaylist(), B);
+            QCOMPARE(w.stored().tracks(B), (TrackList{m4a, mp3}));
+        }
+        Window w({{A, {mp3, m4a}}});
+        w.library->addFilesTo(A, {m4a, missing}, AddedPlayback::OpenedAsQuitting);
+        QVERIFY(!w.player().isPlaying());
+        QCOMPARE(w.stored().tracks(A), (TrackList{mp3, m4a, missing}));
     }
 
     // Each use opens its own non-modal dialog, beside the current playlist's
@@ -227,6 +314,37 @@
         QCOMPARE(w.state->playlists().tracks(B), (TrackList{m4a, mp3}));
     }
 
+    // A cancelled dialog says so later, with no files, and then goes.
+    void cancelledDialogReportsNoFilesAndAddsNone()
+    {
+        QWidget window;
+        window.show();
+        int calls = 0;
+        int result = -1;
+        QList<QUrl> chosen{missing};
+        QObject context;
+        QPointer<QFileDialog> dialog = AudioFilePicker::show(
+            &window, fixturePath(QString()), &context, [&](int closedWith, const QList<QUrl>& urls) {
+                ++calls;
+                result = closedWith;
+                chosen = urls;
+            });
+        dialog->reject();
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(calls, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(chosen.isEmpty());
+
+        Window w({{A, {mp3}}});
+        const QByteArray before = w.storedText();
+        dialog = AudioFilePicker::addTo(*w.library, &window);
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(w.storedText(), before);
+        QVERIFY(!w.player().isPlaying());
+    }
+
     void dialogGoesWithTheLibraryAndNothingRuns()
     {
         auto context = std::make_unique<QObject>();
